The Bartlett window is only right for even lengths and for indices inside the window. With an odd length its peak rises above 1, the two sides do not match, and length 1 divides by zero. An index before the start or past the end gives a negative weight, although the windows are meant to be periodic.

Please support odd lengths for Bartlett, with an amplitude factor that matches the samples from length 3 upwards, and let any window be evaluated at any integer index as a periodic sequence. Even lengths with in-range indices must give today's values, and the noise bandwidth stays a single tabulated number.

The Bartlett branch of `WindowValue` computes `half = n / 2` in integer arithmetic and divides both slopes by it. For even `n` this is exact, because the peak lies on a sample. For odd `n` the true centre lies between two samples, but `half` is rounded down, so the slopes are too steep and the falling side starts from too large a distance. Nothing in the branch checks the parity of `n`, so the result is silently wrong.

Length 5 shows it. `half` is 2, so the present weights are 0, 0.5, 1.5, 1 and 0.5. The peak exceeds 1, and the weights at 1 and 4 agree while those at 2 and 3 do not. The triangle I want is 0, 0.4, 0.8, 0.8 and 0.4, which is symmetric and stays below 1 because no sample falls on the centre. For `n = 1`, `half` is 0 and the only sample becomes 1 divided by 0, which is infinite.

The second gap is the index. The cosine windows depend on `i` through a cosine of a multiple of 2πi/n, so they repeat with period `n` on their own. Bartlett does not: for `n = 8`, index -1 gives -1/4 and index 9 gives (8 - 9)/4, so both return -0.25. As samples of a periodic window they should equal index 7 and index 1, which are both 0.25. A caller that shifts or centres a window would get sensible weights from Hann and negative ones from Bartlett.

For the triangle I use twice the distance to the nearer end of the period, divided by `n`: `2.0 * std::min(i, n - i) / n`. This needs no rounded half length, so it covers both parities with one expression. For even `n` the quotient is mathematically the same as the present one, and since the numerator and denominator are exact in double, the single division rounds to the same double. Writing the factor as `2.0` also keeps the doubling out of `int`.

Another way would be to keep `half` and make it the double `n / 2.0`, but the comparison would still need two slopes, and the index problem would remain. Rejecting odd lengths is not attractive either, because `WindowValue` has no error path and the cosine formulas accept odd `n` already. Making Bartlett follow the same periodic definition is the smaller surprise.

I put the index reduction in front of the switch rather than in the Bartlett branch, so that there is one rule for every window. C++ `%` keeps the sign of the dividend, so a negative remainder needs `n` added. An index already inside the window is returned as it is, which leaves the argument `in` of the cosine windows untouched there. Outside the window they become exactly periodic instead of periodic up to rounding, so a last-digit difference is possible for such indices.

The reduction introduces one hazard: `%` with a zero divisor is undefined for integers, whereas the present code only performs floating-point divisions by `n`. I therefore return the index unchanged when `n` is not positive. This gives such lengths no new meaning, but a call with `n = 0` does not turn into an integer trap. The Rectangle fallback ignores the index and still returns 1.0.

The amplitude factor has to follow the samples. `AmplitudeFactor` treats Bartlett and Hann together because both have mean 0.5, but an odd Bartlett window has mean (n² - 1)/(2n²). Dividing 2/n by that gives 4n/(n² - 1). For length 5 the present factor 0.8 with the present weight sum 3.5 makes a bin-centred amplitude read about 1.4 times too high, looking at the window's mean alone. The new sum is 2.4 and the new factor is 20/24, whose product is 2, as the definition requires. Keeping 4/n would leave that reading 4 % low.

Length 1 needs a decision. Its single sample sits at the start of the period, so the weight is 0, the same as Hann gives there. The mean is then 0 and no factor can restore an amplitude. The odd formula would divide by zero, so I keep the present 4/n for that length and say so in the comment. Even lengths also stay on 4/n, so 1024 still gives 0.00390625.

`NoiseBandwidth` takes no length, so it cannot distinguish parities. For odd `n` the exact Bartlett value is 4n²/(3(n² - 1)), which approaches the tabulated 4/3 quickly: at `n = 33` the relative difference is 1/1088, below 0.1 %. The density scaling in the measurements and in the windowed FFT multiplies the bin spacing by this number, so I leave the value alone and only document that it is the long-window limit.

A test should pin the length 5 weights, their symmetry, and the product of factor and weight sum for a few odd lengths. It should also compare indices -1 and `n + 1` with their in-range counterparts for each window type, and check even lengths against the old two-slope formula. The new helpers can be `constexpr`, so I state a few exactly representable cases as `static_assert` beside them: the even example with value 0.5, wrapping on both sides, and factors 1.5 for length 3 and 4 for length 1. These catch a parity or sign slip at compile time, while the broader comparisons belong in the unit tests.

@@ -2,10 +2,12 @@
  * Evaluates the analysis windows: their list texts, sample values, amplitude factors and
  * equivalent noise bandwidths. Each function switches on WindowType, and Rectangle is the fallback
  * for unknown values. Windows other than Bartlett are cosine sums in 2πi/n, so a table of n values
- * covers one period without repeating its endpoint.
+ * covers one period without repeating its endpoint. Bartlett follows the same convention: n may be
+ * even or odd, and for every window an index outside 0 … n−1 is taken modulo n.
  */
 #include "analysis/windowtype.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,46 @@
     return v >= 0 && v < kWindowTypeCount;
 }
 
+// Maps any index to its place 0 … n−1 in the period. Indices already there pass through unchanged,
+// and so does every index when n is not positive, because % by zero is undefined.
+constexpr int PeriodicIndex(int i, int n)
+{
+    if (n <= 0 || (i >= 0 && i < n)) {
+        return i;
+    }
+    const int remainder = i % n;
+    return remainder < 0 ? remainder + n : remainder;
+}
+
+static_assert(PeriodicIndex(-1, 8) == 7);
+static_assert(PeriodicIndex(-8, 8) == 0);
+static_assert(PeriodicIndex(9, 8) == 1);
+
+// Triangle for i in 0 … n−1: twice the distance to the nearer end of the period, over n. An even n
+// has its peak 1 at n/2. An odd n has no sample at the centre, and its two middle values are equal
+// and below 1.
+constexpr double BartlettValue(int i, int n)
+{
+    return 2.0 * std::min(i, n - i) / n;
+}
+
+static_assert(BartlettValue(2, 8) == 0.5 && BartlettValue(6, 8) == 0.5);
+static_assert(BartlettValue(4, 8) == 1.0);
+static_assert(BartlettValue(2, 5) == BartlettValue(3, 5) && BartlettValue(2, 5) < 1.0);
+
+// The mean is 0.5 for even n and (n²−1)/(2n²) for odd n, so c = (2/n)/mean is 4/n or 4n/(n²−1).
+// The only sample of n = 1 is 0, which no factor can correct; that length keeps 4/n.
+constexpr double BartlettFactor(int n)
+{
+    const double length = n;
+    const bool odd = n > 1 && n % 2 != 0;
+    return odd ? 4.0 * length / (length * length - 1.0) : 4.0 / length;
+}
+
+static_assert(BartlettFactor(1024) == 0.00390625);
+static_assert(BartlettFactor(3) == 1.5);
+static_assert(BartlettFactor(1) == 4.0);
+
 } // namespace
 
 std::string_view WindowTypeText(WindowType type)
@@ -36,14 +78,11 @@
 
 double WindowValue(WindowType type, int i, int n)
 {
-    const double in = static_cast<double>(i) / n;
+    const int index = PeriodicIndex(i, n);
+    const double in = static_cast<double>(index) / n;
     switch (type) {
-    case WindowType::Bartlett: {
-        // Rises from 0 at i = 0 to 1 at n/2 and falls back. For n = 8, half = 4, so w(2) = 2/4 =
-        // 0.5 and w(6) = (8−6)/4 = 0.5.
-        const int half = n / 2;
-        return i < half ? static_cast<double>(i) / half : static_cast<double>(n - i) / half;
-    }
+    case WindowType::Bartlett:
+        return BartlettValue(index, n);
     case WindowType::Hann:
         return 0.5 - 0.5 * std::cos(kTwoPi * in);
     case WindowType::Hamming:
@@ -66,8 +105,9 @@
 {
     switch (type) {
     case WindowType::Bartlett:
+        return BartlettFactor(n);
     case WindowType::Hann:
-        // Both windows have mean 0.5, so c = (2/n)/0.5 = 4/n. For n = 1024 that gives 0.00390625.
+        // The mean is 0.5, so c = (2/n)/0.5 = 4/n. For n = 1024 that gives 0.00390625.
         return 4.0 / n;
     case WindowType::Hamming:
         return 3.7 / n;
@@ -87,6 +127,8 @@
 {
     switch (type) {
     case WindowType::Bartlett:
+        // The limit for long windows. An odd n has exactly 4n²/(3(n²−1)), which is within 0.1 % of
+        // it from n = 33 on.
         return 4.0 / 3.0;
     case WindowType::Hann:
         return 1.5;
